A build fails as soon as one read from the design file comes back short, even when the file is intact and only its storage faltered for a moment, as a removable stick can. The operator then has to start the whole build again. A build should survive such a passing fault and carry on from the block it had reached, with one log line saying so. Bytes of a file that has visibly changed since the build opened it must not be mixed in. A file that was already too short when opened should fail as it does now.

In read_block, a refill asks fread for want bytes and treats any smaller count as final: it logs the short read, calls close_file and returns false. The callback contract says that false fails the build, so one bad read discards everything built so far. The callbacks for combining and dividing designs go through design_file_request as well, so they share this behaviour.

Two different situations end in that branch. In the first, the file really is shorter than f->file_size claims, and no second attempt can help. In the second, the file is complete but the handle has gone bad, for example because a stick dropped out and was mounted again. The present condition cannot tell them apart, because nothing about the file is recorded when it is opened. That is the gap I want to close.

Calling fread again on the same FILE* is the obvious cheap remedy, but I don't think it is enough. If the storage was remounted, the old handle probably still refers to the vanished mount and keeps failing. The path has to be opened afresh, so I keep the joined name in s_name and move the fopen call into open_named, which both the first open and the second one use. The name goes through qv_path in both cases, so the two opens resolve it in the same way.

To decide whether a second attempt makes sense, open_named also records the result of fstat in s_stat. fill_chunk compares the recorded size with the position plus want. If the file never held those bytes, the short read is final and nothing is reopened. If fstat itself fails, s_stat is zeroed, the size counts as 0, and a short read is final as it is today.

Reopening by name brings a danger of its own: the path may now lead to another file, such as a design of the same name on a different stick. Joining the first half of one design to the second half of another would be far worse than a failed build. reopen_file therefore compares the size and modification time with those from before and gives up if either differs. This is not proof of identity, since a replacement with equal size and an equal time in whole seconds would pass, but I think it is proportionate here. I leave the inode number out, because it may well change across a remount on some file systems.

Take a 10,000 byte design whose storage fails at position 4,096. The refill wants 2,048 bytes and fread returns 0. Under the present condition the request returns false and the file is closed. With the new code, 4,096 plus 2,048 is 6,144, which is within 10,000, so the file is opened again, fseek moves to 4,096 and the same 2,048 bytes are read. The block is then copied out and fil_cur_size becomes 4,608, just as if nothing had happened.

Now take an input whose file_size says 2,500 while the file on disk has 2,100 bytes. At position 2,048 the refill wants 452 bytes and gets 52. The recorded size of 2,100 is below 2,500, so fill_chunk returns false at once, and read_block logs and closes as before. The want == 0 test also stays in front, so a refill past the end of a fully read file still fails without any attempt to reopen.

The failure paths need some care with the shared handle. If the second fopen fails, s_file is null, and close_file copes with that. If the reopened file is refused or the seek fails, s_file is still open, but read_block closes it in its existing branch. Either way no file remains open after a failed request, and the short-read message keeps its text. A partial first read leaves nothing harmful in s_chunk: the second read starts at the beginning of the chunk and asks for the same number of bytes, so the zero padding behind them is untouched.

I allow one new attempt for each refill and no waiting. The builder runs on the main-loop thread, so sleeping until a stick returns would freeze the panel. A stick that is still absent at that moment therefore fails the build as it does today. A successful recovery writes its own log line with the name and position, because a stick that needs this repeatedly is worth noticing. The comment at the top says that a short read closes the file, which is no longer always true, so it has to be corrected too.

A test can provoke the fault without special hardware. It opens a design well above the stdio buffer size, keeps a second descriptor on it, renames a copy with the same modification time over the path, and truncates the original through that descriptor. Reading on should deliver every block unchanged. The same set-up with a copy of a different size should make a read fail and leave design_file_is_open() false. A file that is short from the start should still fail at the same request as now.

@@ -2,9 +2,13 @@
  * Serves the design builder's file requests from one open file, whose handle and last chunk are
  * shared by every call. An open request must come first; each read then copies one block out of
  * the chunk and moves the position on, and the chunk is refilled when the position reaches a chunk
- * boundary. A completed build, a short read or the next open closes the file.
+ * boundary. A refill that falls short of what the file held when it was opened is tried once more
+ * on a fresh handle. A completed build, a refill that fails for good or the next open closes the
+ * file.
  */
 #include "design/qv_design_file.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,8 @@
 constexpr size_t k_path_max = 255;
 
 FILE* s_file = nullptr;
+std::string s_name;       // the joined name s_file was opened by
+struct stat s_stat = {};  // the state of the file when it was opened
 uint8_t s_chunk[DESIGN_FILE_CHUNK];
 
 void close_file()
@@ -28,6 +34,46 @@
     if (s_file)
         fclose(s_file);
     s_file = nullptr;
+}
+
+// Opens name as the current file and notes its state for a later reopen_file().
+bool open_named(const std::string& name)
+{
+    s_file = fopen(qv_path(name).c_str(), "rb");
+    if (!s_file)
+        return false;
+    if (fstat(fileno(s_file), &s_stat) != 0)
+        s_stat = {};  // size 0: a short read is then final
+    s_name = name;
+    return true;
+}
+
+// Opens the current file again and moves to pos. A file of another size or time under the same
+// name is refused: its bytes must not be joined to those already handed over.
+bool reopen_file(uint32_t pos)
+{
+    const struct stat first = s_stat;
+    close_file();
+    if (!open_named(s_name))
+        return false;
+    if (s_stat.st_size != first.st_size || s_stat.st_mtime != first.st_mtime)
+        return false;
+    return fseek(s_file, (long)pos, SEEK_SET) == 0;
+}
+
+// Reads the want bytes at pos into the chunk. When they were in the file at its opening, a short
+// read is taken for a passing fault of the storage and tried once more on a fresh handle.
+// After a false the file may still be open; the caller closes it.
+bool fill_chunk(uint32_t pos, size_t want)
+{
+    if (fread(s_chunk, 1, want, s_file) == want)
+        return true;
+    if ((int64_t)s_stat.st_size < (int64_t)pos + (int64_t)want)
+        return false;
+    if (!reopen_file(pos) || fread(s_chunk, 1, want, s_file) != want)
+        return false;
+    log::d("design file: reopened [%s] at %u bytes after a short read", s_name.c_str(), pos);
+    return true;
 }
 
 bool open_file(_COMBINE_INFO* info, _COMBINE_FLOWER* f, const char* tag)
@@ -38,7 +84,7 @@
     // failure as a file that cannot be opened.
     const std::string name = design_file_join(path, tends_with(path, f->name ? f->name : "") ? "" : f->name);
     if (!name.empty())
-        s_file = fopen(qv_path(name).c_str(), "rb");
+        open_named(name);
     if (!s_file) {
         log::d("%s DECODE_OPEN FAILED: path=[%s] name=[%s] open_name=[%s]", tag, f->path ? f->path : "",
                f->name ? f->name : "", name.c_str());
@@ -60,7 +106,7 @@
         // bytes, requests six to eight get only zeros, and the ninth fails because nothing is
         // left.
         memset(s_chunk, 0, sizeof(s_chunk));
-        if (want == 0 || fread(s_chunk, 1, want, s_file) != want) {
+        if (want == 0 || !fill_chunk(info->fil_cur_size, want)) {
             log::d("design file: short read at %u of %u bytes", info->fil_cur_size, f->file_size);
             close_file();
             return false;
